The get-all benchmark times pages only at their largest. The fixed cost of a page is therefore spread over many objects, and a slowdown in starting or resuming a page hardly shows. Clients that ask for a few objects at a time pay that cost far more often. For every map the benchmark builds, also time get-all by pages of one object and of ten. Print the time per object and the cost of a further page, and fail a bar when the number of pages is wrong. The existing line, its bar and its threshold stay; a longer run is acceptable.

At present getAll passes nv::kNoId as the count of every cmdGetAll call, so the map alone decides how long a page is. The documented caps of cmdGetAll are 1000 objects and 16384 bytes for one page. With 60 bytes of text the byte cap probably ends the page, well after a hundred objects. The benchmark therefore measures the friendliest case there is: few calls, each doing a lot of copying.

What this hides is the work that each page needs once, whatever it holds: looking up startId, setting up the reply, and writing the startId of the next page. Suppose that work takes 300 ns and the pages come to 130 bytes an object, so that about 126 objects share one page. Then it adds about 2.4 ns to each object. If a change doubled it, the figure per object would rise by another 2.4 ns, which is easily taken for noise and is unlikely to move the 0.3 bar.

The same doubling looks quite different to a client that asks for one object at a time, because there the whole 300 ns fall on each object. The limit is an ordinary argument of cmdGetAll, so this is a supported way to use the map. I want the benchmark to time it, with one object as the extreme and ten as a more ordinary short page.

The natural place for the limit is getAll itself, since the loop that follows startId is the same for any page length. I give it a limit parameter, and the present behaviour becomes the call with nv::kNoId. It also has to say how many pages it went through, because without that number I can neither work out a cost per page nor check that the limit had any effect. A small Walk with pages and bytes carries both results.

The two new variants need the same things: a limit, the result of one walk, a fastest time and a report. I put these into a class, ShortPages, instead of adding more loose Fastest variables to compareGetAll. The function then holds an array of two and loops over it, once to take times and once to report. Another page length is one more entry in that array.

For the cost of a page I compare with the full pages rather than dividing the short walk's time by its pages. Both walks visit the same objects and copy the same records, so the difference in time belongs mostly to the additional pages. Say full pages take 0.05 s for 1,000,000 objects in 8,000 pages, and pages of ten take 0.08 s in 100,000 pages. The 0.03 s over 92,000 further pages give about 326 ns each, whereas today only the 50 ns per object of the full walk would be printed.

I considered a speed bar for short pages as well, and decided against it. I have no measured figure to derive a threshold from, and a guessed one would either fail on a slower machine or be too loose to mean anything. The difference is also less steady for the objects with 1,000 bytes of text, where the byte cap already keeps full pages near fifteen objects and pages of ten add comparatively few. So the times are printed for a person to read, and they do not decide the exit status.

The number of pages, on the other hand, follows from the inputs and can be a bar. It has to be count divided by the limit, rounded up: 1,000 objects give 1,000 pages of one and 100 pages of ten. Ten records with 1,000 bytes of text still stay below 16384 bytes, so the byte cap does not interfere at these limits. The last page carries no startId because nothing is left, so a walk that divides evenly needs no empty page at the end.

This bar also guards the timing. getAll stops at the first page without startId, and an error reply would look just like a last page, leaving a very fast and meaningless walk. If the limit were ignored, 1,000 objects might come back in 8 pages where 100 are due, and the row would show 92. If the walk ended after its first page, it would show 99. Taking the absolute difference with a bar of 0 catches both directions in one row.

The existing measurement has to remain comparable. The full walk is still timed first in each turn, followed by byPage and byRecord, and the short pages come after those three. Copies still receives the bytes of the full walk, so the amount that byPage copies does not change, and the text and the 0.3 threshold of the speed row stay as they are. I keep passing a plain byte count to DoNotOptimize, as today, instead of the whole Walk.

The price is running time. For 1,000,000 objects, pages of one mean a million calls of cmdGetAll in each of the ten turns, plus one walk beforehand to count the pages. I accept that, because the large map is where looking up startId probably misses the cache, and that cost is part of what I want to see. Taking fewer turns for the short pages would make their fastest time less comparable with that of the full walk.

Some arithmetic needs care. The number of further pages is computed in double, so that a broken walk with fewer pages than the full one gives a negative figure instead of an unsigned wraparound. Equal page counts would divide by zero and print a value that is not finite, and the page bar fails in that case anyway. The comments that speak of three timed ways and of what getAll returns also have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// All objects of a map, page by page, against copies of the same bytes.
+// All objects of a map, page by page, against copies of the same bytes; and by pages of one and of
+// ten objects, for what a page costs beside its objects.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,17 +20,23 @@
 namespace key = nv::key;
 using nv::message;
 
-/// All objects by pages, each asked for from where the one before ended; the bytes of their
-/// records.
-std::size_t getAll(Vlans& map) {
+/// What all pages of one get-all come to.
+struct Walk {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+};
+
+/// All objects by pages of at most `limit` objects, each asked for from where the one before
+/// ended. With kNoId as the limit the map alone decides how long a page is.
+Walk getAll(Vlans& map, std::uint32_t limit) {
   // The first page is asked for from kNoId, each later one from the startId the page before
-  // returned; a page without startId is the last, and the sum of the byte sizes of all pages is
-  // returned.
-  std::size_t bytes = 0;
+  // returned; a page without startId is the last. The bytes are the sum of the sizes of all pages.
+  Walk walk;
   for (std::uint32_t start = nv::kNoId;;) {
-    const auto page = map.cmdGetAll({}, start, nv::kNoId);
-    bytes += page.bytes().size();
-    if (!page.has(key::startId)) return bytes;
+    const auto page = map.cmdGetAll({}, start, limit);
+    ++walk.pages;
+    walk.bytes += page.bytes().size();
+    if (!page.has(key::startId)) return walk;
     start = page.get(key::startId);
   }
 }
@@ -36,7 +44,7 @@
 /// The flat bytes of the same records in pages of as many bytes, copied.
 class Copies {
  public:
-  // from_ holds as many bytes as getAll returned, so byPage copies the same amount; records_ keeps
+  // from_ holds as many bytes as the full pages have, so byPage copies the same amount; records_ keeps
   // each object's flat record, objectId first, as getConfig writes it with the default flags.
   Copies(Vlans& map, std::size_t bytes) : from_(bytes, 'x') {
     for (OObject* obj = map.getNextObj(nullptr); obj; obj = map.getNextObj(obj)) {
@@ -71,8 +79,40 @@
   std::vector<unsigned char> page_ = std::vector<unsigned char>(16384);
 };
 
-// Objects are named vlan1 to vlanN with `text` bytes of 'x', and the three ways are timed in ten
-// interleaved turns, the fastest of each counting.
+/// Get-all by pages of at most `limit` objects, as a client asks that shows a few at a time.
+class ShortPages {
+ public:
+  ShortPages(Vlans& map, std::uint32_t limit)
+      : map_(map), limit_(limit), walk_(getAll(map, limit)) {}
+  void take() {
+    fastest_.take(timeOf([&] { benchmark::DoNotOptimize(getAll(map_, limit_).bytes); }));
+  }
+  // Full pages bring the same records, so the time beyond `fullTime` is that of the further pages.
+  // It is printed only; the bar is on the number of pages, which shows a walk that ended early or
+  // a limit that was not kept.
+  void report(std::uint32_t count, const Walk& full, double fullTime, Bars& bars) const {
+    const double pages = static_cast<double>(walk_.pages);
+    const double further = pages - static_cast<double>(full.pages);
+    std::printf(
+        "  by pages of %u: %zu pages instead of %zu, %zu bytes and %.1f ns an object, %.1f ns "
+        "for each further page\n",
+        limit_, walk_.pages, full.pages, walk_.bytes / count, fastest_.time() * 1e9 / count,
+        (fastest_.time() - fullTime) * 1e9 / further);
+    const double due = std::ceil(static_cast<double>(count) / limit_);
+    bars.atMost("pages missing or too many, " + std::to_string(count) + " objects by " +
+                    std::to_string(limit_),
+                std::abs(pages - due), 0);
+  }
+
+ private:
+  Vlans& map_;
+  std::uint32_t limit_;
+  Walk walk_;
+  Fastest fastest_;
+};
+
+// Objects are named vlan1 to vlanN with `text` bytes of 'x'. Full pages, the two copies and the
+// short pages are timed in ten interleaved turns, the fastest of each counting.
 void compareGetAll(std::uint32_t count, std::size_t text, Bars& bars) {
   nv::testkit::Kit kit(std::make_unique<MadeUpStore>());
   const NoRefusals watching;
@@ -83,13 +123,16 @@
     vlan->text = std::string(text, 'x');
     map.add(vlan, nullptr);
   }
-  const auto bytes = getAll(map);
+  const auto full = getAll(map, nv::kNoId);
+  const auto bytes = full.bytes;
   Copies copies(map, bytes);
+  ShortPages shortPages[] = {{map, 1}, {map, 10}};
   Fastest all, byPage, byRecord;
   for (unsigned n = 0; n < 10; ++n) {
-    all.take(timeOf([&] { benchmark::DoNotOptimize(getAll(map)); }));
+    all.take(timeOf([&] { benchmark::DoNotOptimize(getAll(map, nv::kNoId).bytes); }));
     byPage.take(timeOf([&] { copies.byPage(); }));
     byRecord.take(timeOf([&] { copies.byRecord(); }));
+    for (auto& pages : shortPages) pages.take();
   }
   // Nanoseconds per object: a fastest turn of 0.05 s over 1,000,000 objects gives 50 ns.
   const auto each = [&](const Fastest& f) { return f.time() * 1e9 / count; };
@@ -102,6 +145,7 @@
   bars.atLeast("speed of get-all / memcpy, " + std::to_string(count) + " objects of " +
                    std::to_string(bytes / count) + " bytes",
                byPage.time() / all.time(), 0.3);
+  for (const auto& pages : shortPages) pages.report(count, full, all.time(), bars);
 }
 
 }  // namespace
